With --diff and a record format (tsv or json), a membership whose stored group or user id is negative, as a damaged membership file can hold, is written with null in group_id or user_id. The id is lost, and two different memberships can come out as identical records. Yet null is meant to say that a column does not apply. A program that reads the records then cannot tell which membership was added or removed. Membership records should give both ids as stored, negative ones included. Records of other kinds keep null in these two columns, and the text output stays as it is.

The fault lies in how a difference says that it has no id. TRecordDifference keeps Id, GroupId and UserId as plain std::int32_t values that default to -1, and its comment declares that a negative id means "none". WriteDifferenceRecords follows that rule through its local lambda id, which calls out.Null() for any value below 0 and out.Int(value) otherwise. This is harmless for a number that is a record's position in its file, but it is wrong for a number that was itself read from a file.

A membership is the second sort. Its two ids are copied from a TPairDifference straight into d.GroupId and d.UserId, with no check on their range. The membership record stores them as signed 32-bit integers, so a damaged or foreign file can hold -1 or any other negative number. The snapshot code seems to expect this, since PairKey is documented as keeping the order of signed ids. I infer from this that such pairs do reach the list of differences, and a test should confirm it.

Take a membership that exists only on the newer side, with GroupId 0 and UserId -1. Under the present lines the writer evaluates id(0) and then id(-1), so group_id is 0 and user_id is null, with change "added". In TSV the user_id field is \N. Under the new lines the same record has group_id 0 and user_id -1 in both formats. A reader can now look for the bad entry in the membership file.

The second example shows why this is more than cosmetic. Suppose that the pairs with GroupId 0 and UserId -1, and with GroupId 0 and UserId -2, were both added. Today both records read membership, a null id, a null name, 0, null and "added", so they are identical in every column. A program that collects the records into a set would count one difference where there are two. With the stored ids written, the records differ in user_id, and each describes its own pair.

The text output does not have this problem. It passes d.UserId and d.GroupId to AppendNamed without testing their sign, so the number is still there when the line is made. An id without a record is probably worded as "user" or "group" followed by the number. So the two forms of one report disagree about the same membership, and the records are the form that should change.

The smallest fix would be to let the writer call out.Int directly for the ids of a membership and to keep the -1 defaults. I decide against it because the struct would still say that a negative id means "none", and that would stay untrue for one kind of difference. The next code to read GroupId could make the same mistake. Another sentinel, such as the lowest 32-bit value, has the same flaw, since a damaged record can hold that value too.

The struct already has a better pattern a few lines further down. Old and New are std::optional<std::string>, precisely so that a missing value stays apart from an empty one. The ids need the same distinction, so I make Id a std::optional<std::int32_t>. OptionalInt, placed beside OptionalText, writes it as the number or as null. The writer then no longer has to test for the kind "membership" to suppress an id, because a membership never sets one.

For the group and the user I prefer one optional value to two. A membership always has both ids and the other kinds have neither, so two separate optionals would allow a half-filled state that means nothing. TPairDifference already holds exactly these two numbers, and the loop over pairs has one in hand, so Pair can be a std::optional<TPairDifference> that is assigned whole. It also carries Added, which repeats what Change says. That costs one bool and is never written from there.

Three other places have to follow the struct. The add lambda in NamedDifferences fills the struct by position, so its two -1 arguments become a single std::nullopt in the place of Pair. In the writer, the two calls that choose between an id and -1 become one test of d.Pair, with two numbers on one side and two nulls on the other. In DiffDatabases, the text loop tests d.Pair instead of comparing Kind, which also makes it plain that reading the pair there is safe.

The number of values per record must not change, because the writer gives one value per column in a fixed order. Both branches of the d.Pair test therefore make exactly two calls, as the two id calls do now. The name between Id and the pair is still written for users and groups and is null otherwise. For users and groups, Id holds the position that NamedDifferences passes in, which is never negative, so it is written as the same number as before.

A reader of the records can notice one thing: group_id or user_id of a membership can now be a negative number where it used to be null. Both columns already hold integers, so their type stays the same. A program that took null there as a sign of a damaged pair would have to test for a value below 0 instead. I accept this, because null is documented in this code as the mark of a column that does not apply, and in a membership both columns always apply.

A test should compare two directories whose membership files differ in a pair with GroupId 0 and UserId -1, and expect 0 and -1 in the JSON and TSV records. A second case should have a negative GroupId, and a third should add the users -1 and -2 to one group and expect two distinct records. The same fixtures in text form should give the lines that they give today. It is also worth checking that a user record still has null in group_id and user_id, and that an ordinary membership still has null in id and name.

@@ -65,12 +65,16 @@
 // One difference of a record, as a line and as a record of the list.
 struct TRecordDifference {
     std::string Kind; // user, group, membership, share
-    // A negative id means "none" and is written as null in the records.
-    std::int32_t Id = -1;
+    // The position of the record in its file. A membership is known by its pair and has none here,
+    // which is written as null in the records.
+    std::optional<std::int32_t> Id;
     std::string Name;
-    std::int32_t GroupId = -1, UserId = -1; // a membership's
-    std::string Change;                     // added, deleted, gone, renamed, ...
-    std::string Field;                      // of a "field" change
+    // A membership's group and user, and none for the other kinds. The ids are the numbers that
+    // the membership file holds, and a damaged file can hold any number, a negative one too. So no
+    // value of an id can stand for "none".
+    std::optional<TPairDifference> Pair;
+    std::string Change; // added, deleted, gone, renamed, ...
+    std::string Field;  // of a "field" change
     // No value is written as null, which keeps it apart from a value that is an empty text.
     std::optional<std::string> Old, New;
     std::string Line; // a membership's is made as it is written
@@ -119,8 +123,8 @@
         const auto add = [&](const TSnapshotNamed& named, std::string change, std::string words,
                              std::optional<std::string> old = {},
                              std::optional<std::string> now = {}, std::string field = {}) {
-            out.push_back({kind, id, named.Name.Str(), -1, -1, std::move(change), std::move(field),
-                           std::move(old), std::move(now),
+            out.push_back({kind, id, named.Name.Str(), std::nullopt, std::move(change),
+                           std::move(field), std::move(old), std::move(now),
                            kind + " " + to_string(id) + " " + std::move(words)});
         };
         const auto quoted = [](const TSnapshotNamed& n) { return InQuotes(n.Name.View()); };
@@ -230,8 +234,7 @@
     for (const TPairDifference& p : pairs) {
         TRecordDifference d;
         d.Kind = "membership";
-        d.GroupId = p.GroupId;
-        d.UserId = p.UserId;
+        d.Pair = p;
         d.Change = p.Added ? "added" : "removed"; // its line is made as it is written
         out.push_back(std::move(d));
     }
@@ -245,6 +248,13 @@
     "section", "kind", "id",    "name",  "group_id", "user_id",           "change", "field", "old",
     "new",     "path", "gains", "loses", "reasons",  "deleted_group_only"};
 
+void OptionalInt(TRecordOutput& out, const std::optional<std::int32_t>& value) {
+    if (value)
+        out.Int(*value);
+    else
+        out.Null();
+}
+
 void OptionalText(TRecordOutput& out, const std::optional<std::string>& text) {
     if (text)
         out.Text(*text);
@@ -256,24 +266,25 @@
                             const std::vector<TRightsChange>& rights) {
     TRecordOutput out(format);
     out.BeginList("differences", Columns);
-    const auto id = [&](std::int32_t value) {
-        if (value < 0)
-            out.Null();
-        else
-            out.Int(value);
-    };
     for (const TRecordDifference& d : records) {
         out.BeginRecord();
         out.Text("record");
         out.Text(d.Kind);
         // A membership has no id of its own; the group and user ids below identify it.
-        id(d.Kind == "membership" ? -1 : d.Id);
+        OptionalInt(out, d.Id);
         if (d.Kind == "user" || d.Kind == "group")
             out.Text(d.Name);
         else
             out.Null();
-        id(d.Kind == "membership" ? d.GroupId : -1);
-        id(d.Kind == "membership" ? d.UserId : -1);
+        // Both ids go out as the file holds them, a negative one too, so that null says only that
+        // the record is no membership. Either way these are two values, group_id and user_id.
+        if (d.Pair) {
+            out.Int(d.Pair->GroupId);
+            out.Int(d.Pair->UserId);
+        } else {
+            out.Null();
+            out.Null();
+        }
         out.Text(d.Change);
         if (d.Field.empty())
             out.Null();
@@ -415,11 +426,11 @@
         for (const TRecordDifference& d : records) {
             // Made here because the names come from the snapshots, for example: membership of bob
             // [1] in group staff [0] added.
-            if (d.Kind == "membership") {
+            if (d.Pair) {
                 text.append("membership of ");
-                AppendNamed(text, before, after, true, d.UserId);
+                AppendNamed(text, before, after, true, d.Pair->UserId);
                 text.append(" in ");
-                AppendNamed(text, before, after, false, d.GroupId);
+                AppendNamed(text, before, after, false, d.Pair->GroupId);
                 Append(text, ' ', d.Change, '\n');
             } else if (!d.Line.empty()) {
                 // A line is empty for the second and later fields of a share, whose first record
